Several ripple test cases pass on results that are wrong. The case for a band's value and position expects 2.0 for both, so a mix-up between them goes unnoticed. The overlapping-bands case only asks that some point fails. The removal case skips the second of three removals and never looks at which bands are left. The save-and-recall round trip compares only the number of bands and the value band. These cases should pin the exact outcome, so that a regression in measuring, judging, removing or storing bands makes them fail. The program's behaviour stays as it is.

The weakness is in what these ripple cases accept, not in the controller they exercise. Each of them sets up a useful situation and then checks a result that several wrong implementations would also produce. I want each case to state the outcome that its setup determines, and I leave the production code alone.

The clearest instance is the measurement case. Points 2, 3 and 4 hold 1, 3 and 2, so the ripple is 3 - 1 = 2 and the centre of the band is also 2. The checks on `rippleValue()` and `responsePosition()` therefore both expect 2.0. If `calculateRippleValue` stored the ripple in both fields, or swapped the two, nothing here would fail.

Raising all three points by 3 removes that coincidence. With 4, 6 and 5 the ripple is still 6 - 4 = 2, but the position becomes 5. An implementation that swaps the fields now reports 5 and 2 where 2.0 and 5.0 are expected. I prefer this shift to a new shape of curve, because the spread and the order of the points stay the same, and so both limits keep their meaning.

The judging follows from the same numbers. A limit of 2.0 around 5 allows 4 to 6, so both extremes sit exactly on the edge and pass. A limit of 1.9 allows 4.05 to 5.95, so points 2 and 3 fail while point 4, which holds 5, passes. The expected lists `{}` and `{2, 3}` therefore need no change. I also compare `isFailed()` with whether the list is empty, since the overall state and the flags per point are separate results of one run.

In the overlapping case, `EXPECT_FALSE` on an empty list is satisfied by one failing point anywhere. A controller that judged only one of the two bands would still pass that check. Yet the exact set is known: the first band holds zeros and a 4, the second holds zeros and a peak at point 15. A limit of 1.0 leaves 0.5 on either side of each centre, so neither the zeros nor the peaks lie inside it, and every point from 3 to 16 fails.

I also raise the peak at point 15 from 4 to 6. With equal heights both bands have a ripple of 4, and a value written to the wrong line would look right. With 4 and 6 the two lines must report different numbers. The centre of the second band moves from 2 to 3, which still leaves its zeros and its peak outside the allowed 2.5 to 3.5, so the failing points do not depend on that choice.

The second run in that case uses a chunk of the single point 5 and so far checks only the announced segment. An announcement of 3 to 16 does not prove that the flags in that range are right: a run could clear them all and judge only the first band again. Comparing the failing points with the same list after the small chunk closes that hole. I considered publishing flat values before the second run, but that would also bring in the question of when each band is measured again, whereas this case is about judging.

For the removal of rows 1, 3 and 2, the spy is read at positions 0 and 2 only. A sequence of 3, 3, 1 has three entries, begins with 3 and ends with 1, so it passes today although it removes the old row 4 and keeps the old row 2. Requiring 2 for the middle entry rejects that sequence.

The signal rows alone say what was announced, so I also want to check what is left. The bands added beyond the first have equal settings, which makes their values useless for telling them apart. Their addresses are suitable instead: the collection holds each line through a `std::unique_ptr`, and moving that pointer within the vector leaves the line where it is. I collect the lines at row 0 and from row 4 upwards before the removal, then require the table to hold exactly those in that order. With the cap of 12, nine lines remain. Only pointers to surviving lines are kept, so no pointer to a deleted line is ever compared.

The last case saves the recalled table, reads it into a second controller and then looks at the size and the value band. Eleven lines with default types and limits would satisfy that. I compare type, both stimulus ends and limit row by row with the table that was saved. The size check has to become an `ASSERT_EQ`, because the loop indexes 11 rows and `operator[]` throws `std::out_of_range` for a missing one.

The same round trip also carries the enabled state, the value type and the switch for showing the lines, so I check those on the second controller too. Its active line should be the one in row 2, in keeping with the recalled value band. The numbers involved, such as a limit of 1.5, are exactly representable, so plain equality should hold after the INI round trip.

None of this needs a new include or helper, since `line()`, `failingPoints` and the collection's indexing are already in use. Where a comment describes the old numbers I rewrite it along with them. The one removed check, that the failing list is not empty, is implied by the exact list that takes its place. What remains to confirm is that the suite passes against the current controller, which I expect because each number follows from the values that the cases publish.

@@ -374,8 +374,10 @@
         double limit;
         std::vector<int> failing;
     };
-    // The values 1, 3 and 2 give a ripple of 3 - 1 = 2. A limit of exactly 2.0 passes, and 1.9
-    // fails the lowest and the highest point but not point 4, which lies in the middle.
+    // The values 4, 6 and 5 give a ripple of 6 - 4 = 2 around the centre 5. The two results differ
+    // on purpose, so that a mix-up between them shows. A limit of exactly 2.0 passes, and 1.9
+    // allows 4.05 to 5.95, which fails the lowest and the highest point but not point 4, which
+    // lies in the middle.
     const Case cases[] = {{2.0, {}}, {1.9, {2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -384,12 +386,13 @@
         test.removeRipple(0);
         test.addRipple(TraceRippleLine::Type::On, {2, 4}, c.limit);
         std::vector<double> values(20, 0.0);
-        values[2] = 1;
-        values[3] = 3;
-        values[4] = 2;
+        values[2] = 4;
+        values[3] = 6;
+        values[4] = 5;
         run(values);
         EXPECT_DOUBLE_EQ(line(0)->rippleValue(), 2.0);
-        EXPECT_DOUBLE_EQ(line(0)->responsePosition(), 2.0);
+        EXPECT_DOUBLE_EQ(line(0)->responsePosition(), 5.0);
+        EXPECT_EQ(test.isFailed(), !c.failing.empty());
         EXPECT_EQ(failingPoints(test.testResult()), c.failing);
     }
 }
@@ -423,9 +426,15 @@
     test.addRipple(TraceRippleLine::Type::On, {10, 16}, 1.0);
     std::vector<double> values(20, 0.0);
     values[5] = 4;
-    values[15] = 4;
+    values[15] = 6;
     run(values);
-    EXPECT_FALSE(failingPoints(test.testResult()).empty());
+    // The peaks differ in height, so a ripple stored in the wrong band shows.
+    EXPECT_EQ(line(0)->rippleValue(), 4.0);
+    EXPECT_EQ(line(1)->rippleValue(), 6.0);
+    // The centres are 2 and 3, and the limit of 1 leaves 0.5 on either side of them. The zeros
+    // fail like the peaks do, so the failing points are exactly those of the two bands.
+    const std::vector<int> bothBands = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(failingPoints(test.testResult()), bothBands);
     QSignalSpy published(&test, &BaseTraceTest::testResultChanged);
     // The chunk is the single point 5. It grows to its band 3 to 12, which touches 10 to 16, so
     // one segment 3 to 16 is announced.
@@ -433,6 +442,8 @@
     ASSERT_EQ(published.count(), 1);
     EXPECT_EQ(published.at(0).at(0).value<dud::utils::Segment>(), dud::utils::Segment::fromFirstLast(3, 16))
         << "a chunk in the first band judges both bands entirely";
+    // The values are the same as before, so judging them again must not lose or add a flag.
+    EXPECT_EQ(failingPoints(test.testResult()), bothBands);
 }
 
 TEST_F(RippleTest, CapDefaultsAndValueBand)
@@ -454,6 +465,11 @@
     test.setRippleValueBand(3);
     EXPECT_EQ(test.rippleValueBand(), 3);
     EXPECT_EQ(test.activeRipple(), line(3));
+    // The bands added in the loop have equal settings, so the lines that have to survive the
+    // removal below are remembered by address: row 0 and everything from row 4 on.
+    std::vector<TraceRippleLine*> survivors{line(0)};
+    for (int row = 4; row < test.rippleLineCollection()->size(); ++row)
+        survivors.push_back(line(row));
 
     QSignalSpy removed(test.rippleLineCollection(), &QAbstractItemModel::rowsAboutToBeRemoved);
     // Rows are removed from the highest down, whatever the order of the list. Removing row 1 first
@@ -463,7 +479,15 @@
     // The arguments of this Qt signal are parent, first and last, so index 1 is the first removed
     // row.
     EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 2);
     EXPECT_EQ(removed.at(2).at(1).toInt(), 1);
+    // The signals tell what was announced; the table itself has to hold the other lines, in their
+    // old order.
+    ASSERT_EQ(test.rippleLineCollection()->size(), static_cast<int>(survivors.size()));
+    for (int row = 0; row < test.rippleLineCollection()->size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(line(row), survivors[static_cast<std::size_t>(row)]);
+    }
 }
 
 TEST_F(RippleTest, NegativeLimitsAreNoLimits)
@@ -519,8 +543,22 @@
     TestOutput other(gridPoints(20, 0.0, 1.0), std::vector<double>(20, 0.0));
     TraceRippleLineController again(&other);
     again.recall(saved);
-    EXPECT_EQ(again.rippleLineCollection()->size(), 11);
+    // The loop below indexes the rows, so a wrong size has to end the case here.
+    ASSERT_EQ(again.rippleLineCollection()->size(), 11);
+    for (int row = 0; row < 11; ++row) {
+        SCOPED_TRACE(row);
+        const TraceRippleLine* restored = (*again.rippleLineCollection())[row];
+        EXPECT_EQ(restored->type(), line(row)->type());
+        EXPECT_EQ(restored->stimulusStart(), line(row)->stimulusStart());
+        EXPECT_EQ(restored->stimulusStop(), line(row)->stimulusStop());
+        EXPECT_EQ(restored->rippleLimit(), line(row)->rippleLimit());
+    }
+    // The settings beside the table make the same round trip.
+    EXPECT_TRUE(again.isEnabled());
     EXPECT_EQ(again.rippleValueBand(), 2);
+    EXPECT_EQ(again.activeRipple(), (*again.rippleLineCollection())[2]);
+    EXPECT_EQ(again.rippleValueType(), TraceLimitEnums::TraceRippleValueType::Margin);
+    EXPECT_TRUE(again.rippleLinesShown());
 }
 
 } // namespace
